Pausing a CommonAnimation does not reliably hold while several kinds are in play. If one kind is still in its start delay when Pause is called, the end of that delay lifts the pause for all kinds, so they move on although nobody called Continue. The same happens when a kind's end action calls Pause and isBackInit is set. A pause should last until Continue, a Stop, a new play or an explicit Init. A kind whose start delay runs out during a pause should keep its current value and begin only after the pause ends. Playing again after a pause must still work.

The trouble comes from Init(type) doing two jobs. It writes the start keyframe of one kind, and it also lowers isPause, which belongs to the whole component. For a caller who resets the animation by hand, that is the documented behaviour. PlayRoutine, however, calls the same function right after its start delay, and again in the end step when isBackInit is set. In both places one kind is only putting its own property back, yet it changes a flag that governs all the others.

Take a Point kind with no delay and a duration of 1 s, next to an Alpha kind with a delay of 0.5 s, and let Pause be called at 0.2 s. Today Point stands still, but at 0.5 s the Alpha routine comes out of its delay and calls Init(type), which sets isPause to false. Point then goes on and Alpha begins to fade, without any Continue. With the change, Alpha comes out of its delay, finds isPause true and waits. If Continue comes at 2 s, Alpha starts within about 0.1 s of that, and Point has not been released early by it.

The second case needs no delay. Let isBackInit be true, and let pointEndAction call Pause to hold a longer Scale kind. The end step calls the action, raises currentFisishNum and then runs Init(type), so the pause is gone a moment after it was asked for. After the change, the back reset writes the start keyframe and leaves isPause true, so Scale has a pause to obey.

The lowering in Init(type) does serve one real purpose: a play begun after a pause must not be left standing. I therefore give that job to StartKind, which lowers isPause before it starts the routine. For a kind without delay this happens at practically the same moment as before, because a routine runs synchronously up to its first suspension. For a delayed kind the flag now falls when the play starts instead of when the delay ends, and that is exactly what makes a later Pause distinguishable from an old one. I prefer StartKind to BeginPlay because a play that starts no kind then leaves the flag as it was.

I do not remove the lowering from Init(type) itself. It is public, and its declaration promises that it lowers the pause and stop flags, so code that calls it directly keeps that result. Inside PlayRoutine I use a small local lambda, toStart, which calls SetValue with the same index that Init(type) uses and still lowers isStop. A private member function would read just as well, but it would need a declaration in the header, and both uses are inside this one routine.

Keeping the flag is not quite enough for the delayed kind. If it only skipped the lowering, it would still jump to its start keyframe in the middle of a pause, which is a visible change on a picture that should be frozen. So the routine waits before the reset, in steps of 0.1 s, for as long as isPause is true. The delay itself goes on counting real time during a pause; the routine is held at the end of it, and the delay is not stretched.

The wait must not swallow a Stop. Its condition therefore also compares stopSerial with stopSerial_, and a Stop lets the routine through with the flag still up. It then writes its start value, as a kind stopped during its delay does today, and the serial check in the frame loop probably ends it there; that path is worth confirming. A new play cancels the waiting routine together with the others, so it needs no further condition.

A test should step past the end of Alpha's delay while paused and check that isPause is still true, that neither value has changed, and that both kinds move after Continue. A second test should pause from pointEndAction with isBackInit set, and check that Point is back at its start keyframe while Scale stands still. Two more are useful: Pause followed by Play on a delayed kind must run without Continue, and Stop during the wait must leave RunningCount at 0 shortly afterwards. One difference remains for callers: if the last kind's end action pauses, isPause now stays true after the play is over, until something such as the next play lowers it.

@@ -246,8 +246,9 @@
         if (Enabled(type)) Init(type);
 }
 
-// With four entries played backwards this writes entry 3. It also lowers the shared pause flag, so
-// a play begun after a pause is not left standing.
+// With four entries played backwards this writes entry 3. It also lowers the shared pause flag, and
+// so releases every kind, not just this one. That suits a caller who resets by hand; a routine that
+// only puts its own property back during a play must leave the flag alone (see PlayRoutine).
 void CommonAnimation::Init(AnimationType type) {
     SetValue(type, isFoward ? 0 : Count(type) - 1);
     isPause = false;
@@ -272,6 +273,9 @@
 
 void CommonAnimation::StartKind(AnimationType type) {
     ++animationNum;
+    // A play begun after a pause must not be left standing. The flag is lowered here and not when
+    // the delay is over, so that a Pause called during the delay is kept.
+    isPause = false;
     // Sizes are written only to a RectTransform, so one has to be in place before the routine
     // starts.
     if (type == AnimationType::Size) engine::EnsureRectTransform(gameObject());
@@ -421,8 +425,19 @@
 engine::Routine CommonAnimation::PlayRoutine(AnimationType type, float delay, float duration,
                                              std::uint64_t stopSerial) {
     if (delay != 0) co_await WaitForUtils::WaitForSecondsRealtime(delay);
-    // Reset only after the delay; until then the object keeps whatever value it had.
-    Init(type);
+    // The delay goes on counting during a pause, but a kind whose delay runs out then is held here
+    // until the pause ends. A Stop lets it through, to be reset and ended by the serial check below.
+    while (isPause && stopSerial == stopSerial_) {
+        co_await WaitForUtils::WaitForSecondsRealtime(0.1f);
+    }
+    // Writes the starting entry like Init(type), but keeps the pause flag: the other kinds share
+    // it, and one kind's reset must not set them moving again.
+    const auto toStart = [this, type] {
+        SetValue(type, isFoward ? 0 : Count(type) - 1);
+        isStop = false;
+    };
+    // Reset only after the delay and the pause; until then the object keeps whatever value it had.
+    toStart();
     // A local copy, because ping-pong flips the direction from pass to pass while isFoward goes on
     // naming the configured start for Init.
     bool forward = isFoward;
@@ -483,7 +498,9 @@
         try {
             if (const Action& end = EndActionOf(type)) end();
             ++currentFisishNum;
-            if (isBackInit) Init(type);
+            // The end action may just have paused the kinds that are still running, so this reset
+            // must not lower the pause flag either.
+            if (isBackInit) toStart();
             if (currentFisishNum == animationNum) {
                 if (lastEndAction) lastEndAction();
                 // Comes after the shared end action, so that action runs before the object is
